The timeline can only come from the scenario: a control client cannot schedule a command for a later simulation time, see what is still waiting, or withdraw it. Please add `at [+]SECONDS COMMAND` (a plus counts from now), `timeline` and `cancel ENTRY`. `at` should refuse an unknown command or module straight away.

Scheduled commands must also take effect when they are meant to. Today `advance` runs those it passes only at the end of the jump, and in list order. They should run at their own times, earliest first, and with a running clock without waiting out the poll interval.

The timeline is a list of entries, each with a time, a command and a `done` flag, and `Tick` hands the command of a due entry to `Execute`. `Execute` itself has no command that touches this list. A test that wants a register change at a later simulation time has to put it in the scenario beforehand, or send it by hand at the right moment. It also cannot ask what is still waiting, nor withdraw an entry.

The need is therefore three control commands. `at` stores a command with its time and answers with the entry's number, `timeline` shows the entries that are still waiting, and `cancel` ends one of them. The entry's index in `m_timeline` can serve as its number, provided that nothing erases entries. I keep it that way: finished and cancelled entries are only marked `done`, so a number given out once keeps its meaning. The cost is that the list grows by one small record for each `at`, which I accept for a simulator session.

Letting clients add entries makes the present `Tick` unsafe. It walks `m_timeline` with a range-based for loop and calls `Execute` inside the loop. Once a timeline command can itself be an `at`, the `push_back` may reallocate the vector, which leaves both the loop's iterators and the reference `e` dangling. The loop has to look up its next entry afresh after every command, and it has to copy the entry before running it, because the error message still uses its time and text afterwards.

The order matters too. `Tick` goes through the list from front to back, so two entries that are due in the same call run in list order, whatever their times are. With entries from a client, nobody can expect them to arrive sorted. I could insert each new entry at its sorted place, but then the indices would shift and could no longer serve as numbers. Choosing the waiting entry with the smallest time is simpler, and a strict comparison keeps the first added in front when times are equal.

The larger timing fault is in `advance`. It moves the manual clock by the whole of `d` and then calls `Tick` once, and its own comment says that the entries inside the jump run at the end. A pump set point scheduled for 20 s is then applied at 100 s if the client sends `advance 100` from 0, so everything that should have followed from it starts 80 s late. Splitting the jump in the client would avoid this, but then each client would have to know the timeline.

Take two entries from time 0: number 0 at 20 s sets a register to 5, and number 1 at 10 s sets the same register to 7. Under the present lines `advance 30` moves the clock to 30, then runs number 0 and then number 1, both at 30, and the last value written is 7. Under the new lines the clock stops at 10 and number 1 writes 7. It then stops at 20 and number 0 writes 5, and finally it goes on to 30. The last value written is 5, and the answer is still `ok 30.000000`.

The stepping is a loop that advances to the nearer of the next entry and the target, then calls `Tick`, until the clock has reached the target. It runs at least once, so `advance 0` still calls `Tick` as it does now. An entry that is already overdue is clamped to the current time, which gives a step of 0 and lets `Tick` run it before the clock moves on. Without that clamp the step would be negative and the clock would go backwards.

Rounding deserves some care here, because the step is computed as a difference and then added to the clock again. If the clock lands a hair before an entry's time, the entry stays waiting and the next pass makes the tiny remaining step. The same holds for the target, since the loop condition compares the clock with it. Counting down a remaining duration instead could end just short of the requested time and miss an entry scheduled exactly there.

An entry may itself be an `advance`. Today such an entry adds its seconds to the outer jump: with `advance 5` due at 10 s, an `advance 30` from 0 ends at 35. I keep that sum by measuring how far the clock moved during `Tick` and adding it to the target. In this case `Tick` also has a stale value at present, because it reads `now` once at the top and passes it to `UpdateFaults` after the entries have run. I read the clock after the entries instead, so the faults and modules see the time that was really reached.

With a running clock the question is how long `poll` sleeps. The timeout starts at 50 ms and only pending answers shorten it, so at a speed of 100 an entry can be about 5 simulated seconds late. I shorten the timeout by the next entry as well: the simulated distance divided by `Speed()` gives the real wait, and the extra 1 ms makes `poll` wake after the due time, as the pending answers already do. For an entry 2 s ahead at speed 100, that gives 21 ms instead of 50. A manual clock does not move while `poll` waits, so it is left out.

A typing mistake should come back to the client that made it. If `at` stored anything it was given, `at 5 sett p 1 2` would answer `ok` and the failure would appear only on stderr at 5 s. `at` therefore checks the command name, and for module commands also that a module is named and exists, with the same error texts as an immediate command. To avoid two copies of those texts, I turn the existing checks into a lambda that both paths use. The remaining arguments are judged only when the entry runs, because checking them would mean taking every command apart twice.

That shared check must not change what immediate commands answer. `time x` falls through today to `err unknown command time`, since `time` is not among the module commands, and it still does. The list of commands without a module is consulted only by `at`. An absolute time that has already passed is accepted, and the entry is due at once. That is kinder than an error with a running clock, where the moment may slip by while the line is on its way.

`timeline` lists the waiting entries in the order of their numbers as `number:seconds:"command"`. The command contains spaces, so it goes through `JsonText`, which the ready line already uses for quoting. For example, `at 12.5 set p 5501 1` on an empty timeline answers `ok 0`, and `timeline` then answers `ok 0:12.500000:"set p 5501 1"`. `cancel 0` answers `ok`, and a second `cancel 0` is refused because the entry no longer waits. `NextEntry` is a template because the header declares the entry type private to `Sim`, so a free function could not name it.

Tests can drive all this through `Execute` with a manual clock, since the header makes it public. They should pin the two-entry example with its final register value, an `at +5` issued at a nonzero time, a cancelled entry that does not run, and an entry that itself schedules another one. One more should have a timeline `advance` inside a larger `advance` and compare the final time with the sum of the two. The refusals for an unknown command and an unknown module should also be checked, together with an unchanged `timeline` answer afterwards.

@@ -3,7 +3,8 @@
  * commands on a Unix socket. Open must succeed before Run, whose loop ticks the clock-driven
  * state, applies hang-ups, sends the answers that are due and then polls. Incoming bytes go to
  * OnBytes, which cuts them into requests, hands each to its module and queues the reply pieces for
- * Flush. Control lines go through HandleClient to Execute, which timeline entries use too.
+ * Flush. Control lines go through HandleClient to Execute, which timeline entries use too; the at
+ * command adds such entries while the simulator runs.
  * m_generation tells Run that the descriptor lists changed while it walked the poll results.
  */
 #include "tools/zrsim/src/Sim.h"
@@ -81,6 +82,18 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 0);
     return *end == '\0' && out >= lo && out <= hi;
+}
+
+// The waiting timeline entry with the smallest time, or null when none waits; of equal times the
+// one added first. A template, because the entry type is private to Sim.
+template <class Entry>
+Entry* NextEntry(std::vector<Entry>& timeline)
+{
+    Entry* next = nullptr;
+    for (Entry& e : timeline)
+        if (!e.done && (!next || e.at < next->at))
+            next = &e;
+    return next;
 }
 
 bool ParseDouble(const std::string& s, double& out)
@@ -460,17 +473,18 @@
 
 void Sim::Tick()
 {
+    // Looked up afresh each time: a command can add or cancel entries, and advance moves the clock.
+    for (TimelineEntry* next; (next = NextEntry(m_timeline)) && m_clock.Now() >= next->at;) {
+        // Set before Execute, because an advance command calls Tick again and would otherwise
+        // run this same entry over and over.
+        next->done = true;
+        // A copy, because an at command can make the vector move its entries.
+        const TimelineEntry e = *next;
+        const std::string answer = Execute(e.command);
+        if (answer.rfind("ok", 0) != 0)
+            fprintf(stderr, "zrsim: timeline at %.3f s: %s: %s\n", e.at, e.command.c_str(), answer.c_str());
+    }
     const double now = m_clock.Now();
-    for (TimelineEntry& e : m_timeline) {
-        if (!e.done && now >= e.at) {
-            // Set before Execute, because an advance command calls Tick again and would otherwise
-            // run this same entry over and over.
-            e.done = true;
-            const std::string answer = Execute(e.command);
-            if (answer.rfind("ok", 0) != 0)
-                fprintf(stderr, "zrsim: timeline at %.3f s: %s: %s\n", e.at, e.command.c_str(), answer.c_str());
-        }
-    }
     // Faults are updated before the module advances, so the step to now already runs under them.
     for (auto& m : m_modules) {
         m->UpdateFaults(now);
@@ -539,8 +553,13 @@
                 who.push_back({3, static_cast<int>(i << 16 | k)});
             }
         }
-        // At most 50 ms, so the timeline and faults are looked at even when nothing arrives.
+        // At most 50 ms, so the faults are looked at even when nothing arrives, and less when a
+        // timeline entry is due sooner. A manual clock does not move while poll waits.
         int timeout = 50;
+        if (const TimelineEntry* e = m_clock.Manual() ? nullptr : NextEntry(m_timeline)) {
+            const double ms = (e->at - m_clock.Now()) / m_clock.Speed() * 1000;
+            timeout = static_cast<int>(std::clamp(ms + 1, 0.0, 50.0));
+        }
         const auto now = std::chrono::steady_clock::now();
         for (const Pending& p : m_pending) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
@@ -631,7 +650,8 @@
 }
 
 // Each answer starts with ok or err; Tick tests for ok to report timeline commands that failed.
-// Commands without a module come first, then the module is looked up once for the rest. vial has
+// Commands without a module come first, among them at, which only stores its command for Tick to
+// run later. Then the module is looked up once for the rest. vial has
 // no test of its own: it is what remains after the others.
 std::string Sim::Execute(const std::string& line)
 {
@@ -655,10 +675,19 @@
             return "err usage: advance SECONDS";
         if (!m_clock.Manual())
             return "err the clock is not manual";
-        m_clock.Advance(d);
-        // Timeline entries that fell due inside the jump run now, at its end, before the answer is
-        // made.
-        Tick();
+        // The jump stops at each timeline entry on the way, so that its command runs at its own
+        // time and not at the end of the jump. An overdue entry gives a step of 0.
+        double target = m_clock.Now() + d;
+        do {
+            const double from = m_clock.Now();
+            const TimelineEntry* next = NextEntry(m_timeline);
+            const double stop = next ? std::clamp(next->at, from, target) : target;
+            m_clock.Advance(stop - from);
+            const double reached = m_clock.Now();
+            Tick();
+            // An entry may itself be an advance; what it moved comes on top of this jump.
+            target += m_clock.Now() - reached;
+        } while (m_clock.Now() < target);
         char b[64];
         snprintf(b, sizeof b, "ok %.6f", m_clock.Now());
         return b;
@@ -671,17 +700,63 @@
         m_clock.SetSpeed(d);
         return "ok";
     }
+    static const char* kPlainCommands[] = {"time", "quit", "advance", "speed", "at", "timeline", "cancel"};
     static const char* kModuleCommands[] = {"get", "set", "frames", "info", "fault", "clear", "faults",
                                             "start-input", "vial"};
-    if (std::find_if(std::begin(kModuleCommands), std::end(kModuleCommands),
-                     [&](const char* c) { return cmd == c; }) == std::end(kModuleCommands))
-        return "err unknown command " + cmd;
-    if (w.size() < 2)
-        return "err usage: " + cmd + " MODULE ...";
+    const auto listed = [](const auto& names, const std::string& name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    // Checks the module command in word i and the module named after it. Returns the error answer,
+    // or an empty text with index set.
+    const auto check = [&](size_t i, size_t& index) -> std::string {
+        if (!listed(kModuleCommands, w[i]))
+            return "err unknown command " + w[i];
+        if (w.size() < i + 2)
+            return "err usage: " + w[i] + " MODULE ...";
+        if (!FindModule(w[i + 1], &index))
+            return "err unknown module " + w[i + 1];
+        return "";
+    };
     size_t mi = 0;
-    Module* m = FindModule(w[1], &mi);
-    if (!m)
-        return "err unknown module " + w[1];
+    if (cmd == "at") {
+        const bool relative = w.size() > 1 && w[1][0] == '+';
+        if (w.size() < 3 || !ParseDouble(relative ? w[1].substr(1) : w[1], d) || d < 0)
+            return "err usage: at [+]SECONDS COMMAND";
+        // A wrong name is refused here, where the client sees it. The other arguments are judged
+        // only when the entry runs.
+        const std::string wrong = listed(kPlainCommands, w[2]) ? "" : check(2, mi);
+        if (!wrong.empty())
+            return wrong;
+        std::string later = w[2];
+        for (size_t i = 3; i < w.size(); ++i)
+            later += " " + w[i];
+        m_timeline.push_back({relative ? m_clock.Now() + d : d, later, false});
+        // Entries are never erased, so the index stays valid as the number for cancel.
+        return "ok " + std::to_string(m_timeline.size() - 1);
+    }
+    if (cmd == "timeline") {
+        if (w.size() != 1)
+            return "err usage: timeline";
+        std::string waiting = "ok";
+        for (size_t i = 0; i < m_timeline.size(); ++i)
+            if (!m_timeline[i].done)
+                waiting += " " + std::to_string(i) + ":" + std::to_string(m_timeline[i].at) + ":"
+                           + JsonText(m_timeline[i].command);
+        return waiting;
+    }
+    if (cmd == "cancel") {
+        if (w.size() != 2 || !ParseInt(w[1], n, 0, LONG_MAX))
+            return "err usage: cancel ENTRY";
+        const size_t i = static_cast<size_t>(n);
+        if (i >= m_timeline.size() || m_timeline[i].done)
+            return "err no waiting entry " + w[1];
+        m_timeline[i].done = true;
+        return "ok";
+    }
+    const std::string wrong = check(0, mi);
+    if (!wrong.empty())
+        return wrong;
+    Module* m = m_modules[mi].get();
     m->Advance(m_clock.Now());
     std::ostringstream o;
     if (cmd == "get") {
